When a device close is requested while handlers are still using the device, the close is left to the last user, and nothing in the log says so. A later load then waits for that close, silently and without limit, so a stuck handler or a stuck device close looks like an unexplained hang.

Please make this traceable in the log: when a close is deferred and for how many users, when the last user starts it, and, at intervals, what a long-waiting load is held up by and when it gets through. Immediate closes stay as quiet as today, and locking and results must not change.

CloseCurrentDevice detaches connectHwDev and, if s.users is above zero, stores the device in s.deferred and returns CloseOutcome::kDeferred without printing anything. The destructor of ScopedDeviceUse later picks the device up and closes it, and that start is silent too. WaitForDeferredClose then blocks on deferredCloseDone with a plain wait that has no time limit. If a handler never returns from an entry point, or the device never returns from its close, the loading thread stays there and the log holds no hint of the reason.

Those three points are where the life of a deferred close can be observed, so each of them gets a message. The deferral reports the device address and the number of users. The last user reports that it is about to close the device, and it does so before the call, because a line printed only afterwards would be missing in exactly the case where the close hangs. The waiting load reports at intervals, since one message at the start would not separate a short wait from a stuck one.

The main constraint is the slot lock, whose comment says that it is held only for a few assignments and never across a call. Printing writes to the log and can be slow, and every thread that enters or leaves a ScopedDeviceUse needs this mutex. I therefore copy the needed values under the lock and print after releasing it. In CloseCurrentDevice this means that the user count has to outlive the locked block, and that the return of kDeferred moves below it. The decision itself is still taken under the lock.

Releasing the lock first has a consequence: by the time the deferral message is printed, the last user may already have closed the device. The message must therefore use only the pointer value and never read through it. For the same reason the line about the last user can appear in the log before the line about the deferral. I accept that order, because fixing it would require printing under the lock.

For the wait I use wait_for with the same predicate and a two second interval, in a loop. It must not become a timeout that gives up: the function still returns only once s.deferred is null and deferredClosing is false, so a new open cannot overtake the old close. On each expiry I copy s.deferred and s.users, unlock, print a warning and lock again. A notification that arrives while the lock is released is not lost, because wait_for checks the predicate before it sleeps. The warning distinguishes two states: a non-null s.deferred means that users are still inside, while a null one means that the last user has taken the device and is running its close.

Take a device at 0x5000 with two users when the close is requested, and a load that follows at once. Today the caller gets kDeferred, the load blocks, and no line from this code appears. With the change, the log says that 0x5000 is still in use by 2 users. If both stay for five seconds, the load warns after about 2000 ms and again after about 4000 ms. The last user then announces the close, and the load reports how long it waited in total.

The quiet cases should remain quiet. With s.users at zero, CloseCurrentDevice still goes straight to CloseDevice and returns kClosed with no additional line. A load that finds nothing deferred passes the predicate immediately, and one that waits less than two seconds prints nothing, because the closing message depends on a warning having been given. The reportFailure flag keeps governing only the error line for a failing close. I measure elapsed time with steady_clock so that a change of the wall clock cannot distort it.

A test should hold a ScopedDeviceUse, request the close, and check that the result is still kDeferred and that the device is closed only after the user leaves. A second one should keep the user for longer than the interval while another thread waits, and check that the waiter warns, stays blocked, and returns after the close. Matching the log text is worthwhile only for the device address and the user count.

@@ -2,6 +2,7 @@
 // under a postMsg handler that is inside one of its entry points.
 #include "device/OpenDevice.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr const char* kLogTag = "KORVA_AUDIO_SERVER";
+
+// How often a load that waits for a deferred close says what it is waiting for.
+constexpr std::chrono::seconds kWaitReportInterval{2};
+
+long long MillisSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 // Never destroyed, like connectLock: device threads may still leave a ScopedDeviceUse while
 // the process exits.
@@ -73,6 +82,8 @@
     if (toClose == nullptr) {
         return;
     }
+    __android_log_print(ANDROID_LOG_INFO, kLogTag,
+                        "Last user now closes connect hw device %p", static_cast<void*>(toClose));
     // The last user closes without the load lock and without connectLock: this thread may be
     // a handler nested in an upcall that holds connectLock, so waiting for either here could
     // deadlock against a teardown. Loads wait for this close instead (WaitForDeferredClose).
@@ -98,8 +109,34 @@
 
 void WaitForDeferredClose() {
     DeviceSlot& s = Slot();
+    const auto start = std::chrono::steady_clock::now();
+    bool reported = false;
     std::unique_lock<std::mutex> slot(s.mutex);
-    s.deferredCloseDone.wait(slot, [&s] { return s.deferred == nullptr && !s.deferredClosing; });
+    while (!s.deferredCloseDone.wait_for(slot, kWaitReportInterval, [&s] {
+        return s.deferred == nullptr && !s.deferredClosing;
+    })) {
+        // Copied out: the slot lock is not held while logging.
+        void* const dev = s.deferred;
+        const int users = s.users;
+        slot.unlock();
+        if (dev != nullptr) {
+            __android_log_print(ANDROID_LOG_WARN, kLogTag,
+                                "Load waiting for %lld ms: connect hw device %p still has %d user(s)",
+                                MillisSince(start), dev, users);
+        } else {
+            __android_log_print(ANDROID_LOG_WARN, kLogTag,
+                                "Load waiting for %lld ms: last user is still closing the device",
+                                MillisSince(start));
+        }
+        reported = true;
+        slot.lock();
+    }
+    slot.unlock();
+    if (reported) {
+        __android_log_print(ANDROID_LOG_INFO, kLogTag,
+                            "Load continues after waiting %lld ms for a deferred close",
+                            MillisSince(start));
+    }
 }
 
 void PublishDevice(audio_remote_hw_device* dev) {
@@ -110,6 +147,7 @@
 
 CloseOutcome CloseCurrentDevice(bool reportFailure) {
     audio_remote_hw_device* dev = nullptr;
+    int users = 0;
     {
         DeviceSlot& s = Slot();
         std::lock_guard<std::mutex> slot(s.mutex);
@@ -118,11 +156,18 @@
             return CloseOutcome::kNoDevice;
         }
         AudioRemoteConnect::connectHwDev = nullptr;
-        if (s.users > 0) {
+        users = s.users;
+        if (users > 0) {
             s.deferred = dev;
             s.deferredReportsFailure = reportFailure;
-            return CloseOutcome::kDeferred;
         }
+    }
+    if (users > 0) {
+        // The last user may have closed dev by now: only its address is printed.
+        __android_log_print(ANDROID_LOG_INFO, kLogTag,
+                            "Close of connect hw device %p deferred: still in use by %d user(s)",
+                            static_cast<void*>(dev), users);
+        return CloseOutcome::kDeferred;
     }
     CloseDevice(dev, reportFailure);
     return CloseOutcome::kClosed;
